When playback stops at a difference, the text it gives is too thin to act on. A refused tick is named, but not whether the game was paused, the countdown was stopped or the encounter timer was unarmed. An event after the end is not named, nor is how the game ended. A check value that does not match gives no hint of where the drift may have begun.

Each of these texts should carry that detail in parentheses, after its present wording, so that a failed replay can be diagnosed from the message. Which replays are accepted or refused must not change.

Playback already stops in the right places, but the text in m_difference leaves out what the code knows at that moment. In step, one condition joins a tick without its timer, a tick that IgnoredTick reports, and a Start event, and all of them lead to the same sentence with EventText appended. The branch for a finished game sets a fixed sentence that names neither the event nor the outcome. The mismatch branch of checkAt also sets a fixed sentence, although the recorded checks say where the previous comparison point was.

This matters because the difference is what a person gets to read. Verify hands it on as the reason in its verdict, and the replay tool and the tests call Verify, so a richer text reaches them with no work on their side. Player also exposes it through difference(), which a window watching a replay can probably show as it is.

For refused events I move the decision into a small file-local function, WhyNotTaken, which returns the reason or an empty view when the event may be applied. The alternative is to keep the present condition in step and work out the reason afterwards. That would test the same flags twice, and the two copies could drift apart. With one function, an event is refused exactly when there is a reason to print. The set of refused events stays the same: Start, a GameTick without gameTimerOn, a DelayTick without delayTimerOn, and whatever IgnoredTick reports.

The order of the reasons needs care. A pause freezes the timers, so during one the view probably reports them as off, and testing the timer flags first would blame a stopped countdown when the real cause is the pause. I therefore ask game.paused() before naming a timer. After that, a refused GameTick can only mean that the countdown is not running. A refused DelayTick means either that the timer is not armed or, if the view has it on, that the game ignores the tick because no encounter is under way.

Take a countdown tick that arrives while the game is paused. The present lines give "an event the game could not have taken then: tick game", and the new ones give the same text followed by " (the game is paused)". For an event after the end, say key 37 after a win, the present text is just "an event after the end of the game". The new text is "an event after the end of the game: key 37 (the outcome is win)". That branch is also entered when the game only asked to quit and no end is recorded, so I must not dereference end() there without testing it. In that case the parentheses say that the game asked to quit.

For a check mismatch I add the event count of the check before the failing one. If the failing check is at 96 events and the one before it is at 64, the text ends with "(last checked after event 64)", which tells the reader to look at events 65 to 96. I deliberately say "checked" and not "matched", because a caller could keep stepping after an earlier mismatch. The first check in the list has no predecessor, and a check at 0 events is passed over without being compared, so both cases read "(not checked before)". This relies on the checks being in ascending order, as the loop that skips lower counts already does.

Everything new is appended, so the present wording stays as the start of each text, and code that looks for it there still finds it. Code that compares the whole text would notice the longer form, so I still have to check the existing tests for that. The values of m_differsAt and the returned Step stay as they are, and m_nextCheck still moves past a check once it has been compared.

A test should pin down the pause case in particular, since it depends on the order of the questions. It should also cover a countdown tick before the countdown runs, an event after a recorded end, and an altered check value, once in the first check and once in a later one. In each case the event number should be asserted along with the text.

@@ -14,6 +14,29 @@
 
 namespace gloam::replay {
 
+namespace {
+
+// Why the window could not have delivered this event to the game as it stands, or nothing when it
+// could have. A pause also stops the timers, so it is named before them.
+std::string_view WhyNotTaken(const GameEvent& event, const ReplayView& view, const Game& game)
+{
+    if (event.kind == EventKind::Start)
+        return "the game has already started";
+    const bool gameTick = event.kind == EventKind::GameTick;
+    const bool tickWithoutTimer =
+        (gameTick && !view.gameTimerOn()) ||
+        (event.kind == EventKind::DelayTick && !view.delayTimerOn());
+    if (!tickWithoutTimer && !IgnoredTick(event, game))
+        return {};
+    if (game.paused())
+        return "the game is paused";
+    if (gameTick)
+        return "the countdown is not running";
+    return view.delayTimerOn() ? "no encounter is under way" : "the encounter timer is not armed";
+}
+
+} // namespace
+
 // Calls are dropped when there is no display, so playback proceeds the same way with or without
 // one.
 void ReplayView::repaint()
@@ -173,9 +196,16 @@
         ++m_nextCheck;
     if (m_nextCheck >= checks.size() || checks[m_nextCheck].events != applied)
         return true;
-    if (checks[m_nextCheck++].value == CheckValue(*m_game))
+    const std::size_t current = m_nextCheck++;
+    if (checks[current].value == CheckValue(*m_game))
         return true;
-    m_difference = "the state after this event is not the recorded one";
+    // The drift may have begun at any event since the check before this one. A check at 0 events
+    // is never compared, so it counts as none.
+    const std::uint32_t before = current > 0 ? checks[current - 1].events : 0;
+    m_difference = "the state after this event is not the recorded one (" +
+                   (before > 0 ? "last checked after event " + std::to_string(before)
+                               : std::string("not checked before")) +
+                   ")";
     m_differsAt = applied;
     return false;
 }
@@ -186,17 +216,21 @@
         return Step::Finished;
     const GameEvent& event = m_replay.events[m_next].event;
     if (m_view.end() || m_view.quitAsked()) {
-        m_difference = "an event after the end of the game";
+        const auto& end = m_view.end();
+        m_difference = "an event after the end of the game: " + EventText(event) + " (" +
+                       (end ? "the outcome is " + std::string(OutcomeWord(end->outcome))
+                            : std::string("the game asked to quit")) +
+                       ")";
         // differsAt counts events from 1, so this names the event about to be applied.
         m_differsAt = m_next + 1;
         return Step::Differs;
     }
     // Only what the window could have delivered: a tick of a running timer
     // that the game does not ignore, never a start.
-    const bool tickWithoutTimer = (event.kind == EventKind::GameTick && !m_view.gameTimerOn()) ||
-                                  (event.kind == EventKind::DelayTick && !m_view.delayTimerOn());
-    if (tickWithoutTimer || IgnoredTick(event, *m_game) || event.kind == EventKind::Start) {
-        m_difference = "an event the game could not have taken then: " + EventText(event);
+    const std::string_view refusal = WhyNotTaken(event, m_view, *m_game);
+    if (!refusal.empty()) {
+        m_difference = "an event the game could not have taken then: " + EventText(event) + " (" +
+                       std::string(refusal) + ")";
         m_differsAt = m_next + 1;
         return Step::Differs;
     }
